The rights service promises more than its tests check. Changing the category of one right, setting a right whole, taking it away and changing its schedule are tested only for refusal without the edit right, never for what they do. Several other cases also leave out half of the effect: whether the person's passes lose their loaded mark, and whether an audit entry appears exactly when something changed. A write that forgets a pass leaves a controller with stale access, so please cover these effects. No existing check may be dropped or loosened, and the service itself stays as it is.

AccessRights has three duties in each write: it changes the STAFF_LIST row, it leaves the person's passes in the correct CARDS.VALID state, and it records the change in the audit trail. The second duty is the one with consequences at the door. If a write changes the right but leaves the pass marked as loaded, the synchronisation probably sees nothing to do, and the controller keeps the old access. Tests should therefore look at all three results together.

The biggest gap is in the four writes that work on a single right: changeRight, setRight, removeRight and setZone. The refusal test calls them without the edit right, and they throw there. What they do for an operator who has the right is not pinned by any expectation. Their contracts in the class header are precise, with return values, pass handling and the cases that count as unchanged, so there is enough to test against without guessing.

A smaller gap is in the room list test that grants, restores, denies and deletes. It creates the pass with pass(id, 7) and goes straight on to the grants. A fresh pass probably starts as not loaded, because the neighbouring tests set VALID explicitly when they want a loaded one. Any later expectation that this pass is not valid is then satisfied before applyRooms runs. Marking the pass as loaded first gives such an expectation something to detect.

The test of changeAllRooms has a similar omission. It checks the returned line and the category at each controller, including the one of unknown type, but it has no pass for the person and does not look at the audit trail. I give the person a loaded pass and expect it to be unmarked. I also expect one new audit entry per element of cases and none for the odd controller, whose right stays at 1.

The existing tests set the loaded mark with the same UPDATE statement, written out each time. Since I need it in many more places, I put it in a small function, markLoaded, in an anonymous namespace, and a second one, audits, counts the ACSAUDIT rows about one person. The shared fixture would be another home for them, but it serves other tests as well, and this need is local. Free functions that take the connection also avoid a derived fixture, which would put these cases under a different suite name.

I compare audit counts with a value taken just before the write, not with an absolute number. Creating a person may leave entries of its own, and that is not what these tests are about. I also do not filter on ACTION in the helper. The codes 4, 5 and 6 are already used in this suite for grants and changes, but I have no firm statement of which code a pure schedule change gets. Counting all entries about the person avoids depending on that.

For changeRight the important point is that passes are rechecked and not simply unmarked. I start with a right of category 0, a matching load at the controller and a pass marked as loaded. Changing the category to 1 makes the right differ from what the controller holds, so valid(card) must become false. Changing it back to 0 makes them agree again, so valid(card) must become true without any reload. An implementation that only ever cleared the mark would pass the first half and fail the second.

Two more properties of changeRight belong in the same test. It changes the category only, so a second person's right with zone 4 must still have zone 4 after becoming guard. And where the person has no right, it has to throw StaffError instead of granting one. I check that accs still returns -1 at that controller and that the audit count has not moved beyond the two real changes.

For setRight a short sequence of steps says more than separate tests, because each step starts from the row the previous one left. The first step sets category 2 with zone 3 on a missing right, so the call returns true, the pass is unmarked and one entry appears. The second step repeats the same values: the call returns false, the pass keeps its mark and no entry appears. Later steps change only the zone and then only the category, so that neither field can be ignored in the comparison.

The pass is marked as loaded again at the start of each setRight step. Without that, the unchanged steps would inherit a cleared mark from the step before, and they could not show that the write left the pass alone. A neighbour with a right at the same controller also has a loaded pass, and it must still be loaded at the end. That catches an update that selects passes by controller and not by person.

For removeRight the deciding question is whether a pass is loaded at the controller. With a load, the row must stay with category 1, so that the next reload knows to unload the pass; without one, the row must disappear. Both calls return true. Calling it again must return false at both controllers and write no entry, because the first right is already denied and the second no longer exists. I do not assert the pass mark after the plain deletion, since the contract does not spell that out.

For setZone I use a guard right, so that a careless rewrite which resets the category would show. Moving zone 1 to zone 3 keeps category 2, clears the person's loaded mark, adds one entry and leaves the neighbour's zone at 1. Setting zone 3 a second time must leave a loaded pass loaded. That last check matters in practice, because an operator who confirms a dialog without changing anything should not cause a reload.

The refusal test gains the same two observations. It currently ends by checking the category and the zone, yet a write that unmarked passes or wrote its audit entry before checking the actor would still satisfy both. With a loaded pass and an audit count taken before the right is withdrawn, that ordering mistake becomes visible. The unchanged room list case gets an audit comparison too, because an OK without a change must not leave a trace of one.

The remaining risk lies in what I assume about the service. One audit entry per changed right follows from the existing counts and from the description of how an existing right is rewritten, so I consider it safe to require. I leave out guard set through changeRight at a passage device, because the contract describes that mapping only for the change across all rooms. Nothing outside the tests has to change, and the production code keeps its behaviour.

@@ -5,8 +5,25 @@
 #include "staff/accessrights.h"
 #include "staff/stafferror.h"
 
-// The rights service: the group grant, the room list of a person, category changes, and the
-// right to edit checked inside every write.
+// The rights service: the group grant, the room list of a person, category changes, the writes
+// of a single right, and the right to edit checked inside every write.
+
+namespace {
+
+// The pass counts as loaded, so that a write has a mark to take away.
+void markLoaded(const QSqlDatabase& db, int card)
+{
+    Sql::exec(db, QStringLiteral("UPDATE CARDS SET VALID = ? WHERE CARD_ID = ?"), {true, card});
+}
+
+// The audit entries about the person, of any action.
+int audits(const QSqlDatabase& db, int staff)
+{
+    return Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ACSAUDIT WHERE STAFF = ?"), {staff})
+        .toInt();
+}
+
+} // namespace
 
 // The group grant adds rights and never removes anybody's.
 TEST_F(RightsTest, GroupGrantKeepsExistingRights)
@@ -49,8 +66,8 @@
     grant(door, other, 0);
     const int never = pass(id, 100);
     const int othersPass = pass(other, 101);
-    Sql::exec(m_db, QStringLiteral("UPDATE CARDS SET VALID = ? WHERE CARD_ID = ?"),
-              {true, othersPass});
+    markLoaded(m_db, othersPass);
+    const int before = audits(m_db, id);
     AccessRights rights(m_db);
     EXPECT_FALSE(rights.applyRooms(id, {door}));
     EXPECT_FALSE(valid(never));
@@ -60,6 +77,8 @@
     loaded(door, never, 0);
     EXPECT_FALSE(rights.applyRooms(id, {door}));
     EXPECT_TRUE(valid(never));
+    // No right changed, so nothing is audited.
+    EXPECT_EQ(audits(m_db, id), before);
 }
 
 // The four cases of the room list, and what is not listed stays.
@@ -72,6 +91,7 @@
               {true, gone});
     const int id = person(QStringLiteral("Петров"));
     const int card = pass(id, 7);
+    markLoaded(m_db, card); // the recheck has to take this away
     grant(a, id, 1, 4); // checked again: allowed, schedule kept
     grant(c, id, 0);    // unchecked while loaded: denied
     loaded(c, card, 0);
@@ -118,22 +138,140 @@
     }
     const int odd = device(9, QStringLiteral("Странный"), 0);
     grant(odd, id, 1);
+    const int card = pass(id, 7);
+    markLoaded(m_db, card);
+    const int before = audits(m_db, id);
     const QStringList lines = AccessRights(m_db).changeAllRooms(id, 2);
     EXPECT_EQ(lines, QStringList{QStringLiteral("Не определен тип устройства для Странный")});
     for (int i = 0; i < cases.size(); ++i)
         EXPECT_EQ(accs(devices[i], id), cases[i].expected) << i;
     EXPECT_EQ(accs(odd, id), 1);
+    EXPECT_FALSE(valid(card));
+    // One entry per changed right, none for the controller left alone.
+    EXPECT_EQ(audits(m_db, id), before + cases.size());
     // Only guard at a lock is offered.
     EXPECT_EQ(AccessRights(m_db).categoriesFor(devices[0]).size(), 3);
     EXPECT_EQ(AccessRights(m_db).categoriesFor(devices[1]).size(), 2);
 }
 
+// The category of one right: the schedule stays, and the passes follow what the controller holds.
+TEST_F(RightsTest, ChangeRightRechecksThePasses)
+{
+    const int door = device(2, QStringLiteral("Дверь"));
+    const int other = device(3, QStringLiteral("Другая"));
+    const int id = person(QStringLiteral("Петров"));
+    const int guard = person(QStringLiteral("Сидоров"));
+    grant(door, id, 0);
+    grant(door, guard, 0, 4);
+    const int card = pass(id, 7);
+    loaded(door, card, 0);
+    markLoaded(m_db, card);
+    const int before = audits(m_db, id);
+    AccessRights rights(m_db);
+    rights.changeRight(door, id, 1);
+    EXPECT_EQ(accs(door, id), 1);
+    EXPECT_FALSE(valid(card));
+    // Allowed again, as the controller still holds it: nothing is left to load.
+    rights.changeRight(door, id, 0);
+    EXPECT_EQ(accs(door, id), 0);
+    EXPECT_TRUE(valid(card));
+    // A missing right is refused, not granted.
+    EXPECT_THROW(rights.changeRight(other, id, 0), StaffError);
+    EXPECT_EQ(accs(other, id), -1);
+    EXPECT_EQ(audits(m_db, id), before + 2);
+
+    rights.changeRight(door, guard, 2);
+    EXPECT_EQ(accs(door, guard), 2);
+    EXPECT_EQ(zoneOf(door, guard), 4);
+}
+
+// One right set whole: granted when missing, rewritten when different, left alone when equal.
+TEST_F(RightsTest, SetRightMarksPassesOnlyOnAChange)
+{
+    const int door = device(2, QStringLiteral("Дверь"));
+    const int id = person(QStringLiteral("Петров"));
+    const int neighbour = person(QStringLiteral("Сидоров"));
+    grant(door, neighbour, 0);
+    const int card = pass(id, 7), othersCard = pass(neighbour, 8);
+    markLoaded(m_db, othersCard);
+    struct Step
+    {
+        int accs;
+        int zone;
+        bool changed;
+    };
+    const QList<Step> steps{{2, 3, true}, {2, 3, false}, {2, 5, true}, {1, 5, true}, {1, 5, false}};
+    AccessRights rights(m_db);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        markLoaded(m_db, card);
+        const int before = audits(m_db, id);
+        EXPECT_EQ(rights.setRight(door, id, s.accs, s.zone), s.changed) << i;
+        EXPECT_EQ(accs(door, id), s.accs) << i;
+        EXPECT_EQ(zoneOf(door, id), s.zone) << i;
+        EXPECT_EQ(valid(card), !s.changed) << i;
+        EXPECT_EQ(audits(m_db, id) - before, s.changed ? 1 : 0) << i;
+    }
+    EXPECT_TRUE(valid(othersCard));
+}
+
+// A right taken away stays as denied while a pass is loaded there, and is deleted otherwise.
+TEST_F(RightsTest, RemoveRightDeniesWhileLoadedElseDeletes)
+{
+    const int held = device(2, QStringLiteral("Дверь"));
+    const int empty = device(3, QStringLiteral("Другая"));
+    const int id = person(QStringLiteral("Петров"));
+    grant(held, id, 0);
+    grant(empty, id, 0);
+    const int card = pass(id, 7);
+    loaded(held, card, 0);
+    markLoaded(m_db, card);
+    const int before = audits(m_db, id);
+    AccessRights rights(m_db);
+    EXPECT_TRUE(rights.removeRight(held, id));
+    EXPECT_FALSE(valid(card));
+    EXPECT_TRUE(rights.removeRight(empty, id));
+    // A second time there is nothing left to change.
+    EXPECT_FALSE(rights.removeRight(held, id));
+    EXPECT_FALSE(rights.removeRight(empty, id));
+    EXPECT_EQ(accs(held, id), 1);
+    EXPECT_EQ(accs(empty, id), -1);
+    EXPECT_EQ(audits(m_db, id), before + 2);
+}
+
+// The schedule of one right: the category stays, and the same schedule again is no change.
+TEST_F(RightsTest, SetZoneKeepsTheCategory)
+{
+    const int door = device(2, QStringLiteral("Дверь"));
+    const int id = person(QStringLiteral("Петров"));
+    const int neighbour = person(QStringLiteral("Сидоров"));
+    grant(door, id, 2, 1);
+    grant(door, neighbour, 0, 1);
+    const int card = pass(id, 7);
+    markLoaded(m_db, card);
+    const int before = audits(m_db, id);
+    AccessRights rights(m_db);
+    rights.setZone(door, id, 3);
+    EXPECT_EQ(accs(door, id), 2);
+    EXPECT_EQ(zoneOf(door, id), 3);
+    EXPECT_EQ(zoneOf(door, neighbour), 1);
+    EXPECT_FALSE(valid(card));
+
+    markLoaded(m_db, card);
+    rights.setZone(door, id, 3);
+    EXPECT_TRUE(valid(card));
+    EXPECT_EQ(audits(m_db, id), before + 1);
+}
+
 // Every write checks the right to edit room access itself.
 TEST_F(RightsTest, WritesNeedTheRoomAccessRight)
 {
     const int door = device(2, QStringLiteral("Дверь"));
     const int id = person(QStringLiteral("Петров"));
     grant(door, id, 0);
+    const int card = pass(id, 7);
+    markLoaded(m_db, card);
+    const int before = audits(m_db, id);
     StartupState::instance().SubsystemRights[TagDevice] = false;
     AccessRights rights(m_db);
     const QList<std::function<void()>> writes{
@@ -152,6 +290,9 @@
     }
     EXPECT_EQ(accs(door, id), 0);
     EXPECT_EQ(zoneOf(door, id), 0);
+    // Neither the passes nor the audit trail show a trace of a refused write.
+    EXPECT_TRUE(valid(card));
+    EXPECT_EQ(audits(m_db, id), before);
 }
 
 // The device's "Изменить" for everybody: one statement set, passes marked, audit per right.
@@ -164,14 +305,12 @@
         const int id = person(QStringLiteral("П%1").arg(i));
         grant(door, id, i == 0 ? 1 : 0);
         cards << pass(id, 10 + i);
-        Sql::exec(m_db, QStringLiteral("UPDATE CARDS SET VALID = ? WHERE CARD_ID = ?"),
-                  {true, cards.last()});
+        markLoaded(m_db, cards.last());
     }
     const int outsider = person(QStringLiteral("Чужой"));
     grant(other, outsider, 0);
     const int outsiderCard = pass(outsider, 99);
-    Sql::exec(m_db, QStringLiteral("UPDATE CARDS SET VALID = ? WHERE CARD_ID = ?"),
-              {true, outsiderCard});
+    markLoaded(m_db, outsiderCard);
     EXPECT_EQ(AccessRights(m_db).changeAllStaff(door, 1), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STAFF_LIST WHERE DEVICE = ? AND ACCS = 1"),
                     {door}),
